The choice layout tests check that a paint can leave the canvas font bold, but every layout they make starts from a plain font. The next paint, which begins with the bold that an unclosed mark left on, is therefore untested. Cover that second paint, and cover a closing mark that ends a carried bold, so that a layout which resets the style at its start is caught.

LayOut builds a new RecordingCanvas on each call and passes it straight to LayOutChoices. Font.bold is false by default in FontSpec, so every layout made through this helper starts plain. The helper reads canvas.Font.bold afterwards into boldAfter, and the test that ends just before the scrolling one expects it to be true. That covers the style going out of a paint. The header of LayOutChoices promises both directions: the font's bold and italic carry the style in and out, because an unclosed bold mark stays in force into the next paint. If LayOutChoices cleared Font.bold on entry, a test that goes through this helper would see no difference.

The smallest remedy is to let the caller of LayOut say whether the font is bold beforehand. I add a last parameter, boldBefore, with false as its default, so calls that pass only a width or a width and a scroll position keep the plain start they have today. Sharing one canvas between two calls would also work, but the helper owns its canvas and would have to hand it out. Feeding first.boldAfter into the second call says the same thing, and it also lets a test start bold without an earlier paint. I leave italic out, because the header gives the unclosed bold mark as the reason for carrying the style, and that is the case worth pinning down.

Take the options "Stem", "one <b> two" and "three". The first layout gives "Stem " and "one " with bold false, "two " and "three " with bold true, and boldAfter true. Laying the same content out again with the present helper starts from a fresh font, so "Stem " is plain once more and the second paint looks just like the first. With first.boldAfter passed in, "Stem " and "one " come out bold too, and boldAfter stays true. The first layout's plain words need their own checks, because otherwise the second layout's bold words would not prove that the style came from outside.

The other case is a mark that closes what an earlier paint opened. For the stem "Stem </b> tail" and the answer "plain", a bold start should give a bold "Stem ", then a plain "tail " and "plain ", with boldAfter false. This shows that "</b>" works without an opening mark in the same content, and that the carried style is an ordinary starting state rather than something forced on the whole paint. The present helper cannot express this, because its "Stem " is always plain.

RecordingCanvas measures a fixed width per character, so bold does not change where words land here, and I check only the style. The looked-up texts keep their trailing blank, since a ChoiceWord holds the word and the blank after it. Nothing in LayOutChoices has to change, because the expectations follow from what its header already states. The comment above LayOut does need a sentence about the new starting state.

@@ -20,9 +20,12 @@
     bool boldAfter = false;
 };
 
-// Every character measures 7 pixels.
-Laid LayOut(const ChoiceContent& content, const ChoiceState& state, int width, int scroll = 0) {
+// Every character measures 7 pixels. The font starts bold with boldBefore, as
+// an earlier paint can leave it.
+Laid LayOut(const ChoiceContent& content, const ChoiceState& state, int width, int scroll = 0,
+            bool boldBefore = false) {
     RecordingCanvas canvas(width, 300);
+    canvas.Font.bold = boldBefore;
     Laid laid{LayOutChoices(canvas, content, state, scroll), false};
     laid.boldAfter = canvas.Font.bold;
     return laid;
@@ -101,6 +104,30 @@
     EXPECT_TRUE(laid.boldAfter);
 }
 
+TEST(ChoiceLayout, BoldLeftOnByOnePaintCarriesIntoTheNext) {
+    const auto c = Questions({{"Stem", "one <b> two", "three"}});
+    const ChoiceState state(c);
+    const Laid first = LayOut(c, state, 400);
+    EXPECT_FALSE(Word(first.layout, "Stem ")->bold);
+    EXPECT_FALSE(Word(first.layout, "one ")->bold);
+    EXPECT_TRUE(Word(first.layout, "two ")->bold);
+    EXPECT_TRUE(Word(first.layout, "three ")->bold);
+    // The same text again: now the words before the mark are bold as well.
+    const Laid second = LayOut(c, state, 400, 0, first.boldAfter);
+    EXPECT_TRUE(Word(second.layout, "Stem ")->bold);
+    EXPECT_TRUE(Word(second.layout, "one ")->bold);
+    EXPECT_TRUE(second.boldAfter);
+}
+
+TEST(ChoiceLayout, ClosingMarkEndsBoldFromAnEarlierPaint) {
+    const auto c = Questions({{"Stem </b> tail", "plain"}});
+    const Laid laid = LayOut(c, ChoiceState(c), 400, 0, true);
+    EXPECT_TRUE(Word(laid.layout, "Stem ")->bold);
+    EXPECT_FALSE(Word(laid.layout, "tail ")->bold);
+    EXPECT_FALSE(Word(laid.layout, "plain ")->bold);
+    EXPECT_FALSE(laid.boldAfter);
+}
+
 TEST(ChoiceLayout, ScrolledRowsAreNotDrawnButTheirAreasMoveWithTheText) {
     const auto c = Questions({{"Stem", "first", "second"}});
     const ChoiceLayout l = LayOut(c, ChoiceState(c), 400, 2).layout;
